In the piece-or-box dialog, a cashier working from the keyboard has to move the focus to a choice before pressing it. Let P pick the piece and B the box directly, and show each key in its choice's tooltip, so that keyboard selling stays quick.

The box choice is wired through setAction, and its action calls done(kBoxChosen) on the guarded dialog pointer. That action runs on a tap, or on Space or Enter once the choice has the focus. No key is tied to a particular unit, so a cashier at a keyboard has to move the focus first. This question comes up in the middle of a sale, so one key per unit is worth having.

I give the dialog two QShortcut objects, P for the piece and B for the box, and each one calls done() with the same code as a tap. QAbstractButton::setShortcut would be shorter, but it goes through the button's click handling, and I would have to check that TapSurface runs its action from there. Calling done() directly avoids that question. I prefer letters to 1 and 2 because a barcode scanner usually types like a keyboard, and most of the codes it sends are digits. A stray scan of 8901 while the dialog is open would otherwise sell a piece at the 1. A barcode that contains P or B can still trigger a choice, and I accept that.

Today, pressing B while the Cancel button has the focus does nothing, and the dialog stays open. With the shortcuts, B closes it with kBoxChosen, which is 11, and P closes it with kPieceChosen, which is 10. Callers need no change, because they already receive these codes from a tap. The shortcuts belong to the dialog, so a caller that builds it through makeChoiceDialog and opens it itself gets them too. They use the same guarded pointer as the actions.

A key that nobody knows about helps little, so each choice also gets a tooltip, such as "Shortcut: P", built from the same key sequence that triggers it. That way the hint and the key cannot drift apart. A test should open the dialog, send P and B in separate runs and expect 10 and 11. It should also send a digit and expect the dialog to stay open, and compare both tooltips.

@@ -22,6 +22,7 @@
 #include <QPainterPath>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -110,6 +111,18 @@
   box->setAction([d] {
     if (d) d->done(kBoxChosen);
   });
+  // One key per choice, wherever the focus is in the dialog. Letters rather than digits: a barcode
+  // scanner types digits, and a stray scan must not pick a unit.
+  const auto addKey = [dialog, d](UnitChoice* choice, Qt::Key key, int code) {
+    const QKeySequence sequence(key);
+    choice->setToolTip(QStringLiteral("Shortcut: %1").arg(sequence.toString(QKeySequence::NativeText)));
+    auto* shortcut = new QShortcut(sequence, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, [d, code] {
+      if (d) d->done(code);
+    });
+  };
+  addKey(piece, Qt::Key_P, kPieceChosen);
+  addKey(box, Qt::Key_B, kBoxChosen);
   column->addWidget(piece);
   column->addWidget(box);
   auto* cancel = new QPushButton(QStringLiteral("Cancel"));
